Make `CDetectPageTypeProcess::Init` safe to repeat and clean when it fails. Today a second `Init` without an `UnInit` in between adds a new set of steps behind the old ones, so a page would be processed twice. An `Init` that fails halfway leaves built and partly initialised lists behind, and a retry adds to those as well. Wanted: a repeated `Init` starts from empty lists, and a failed one returns the same code as now but leaves the four lists empty, as after `UnInit`. Steps must also be gone before the views they were initialised with are released.

`Init` fills four member lists, `m_front`, `m_colour`, `m_gray` and `m_binary`, and creates three `CAlmanacWrapper` views for the typed lists. The comment above its `release_views()` call already considers a previous `Init`: the old views are released before the members are overwritten. The lists get no such treatment. Nothing between that call and `build_front(info)` empties them, and the builders only append to whatever list they receive. So the code plans for a repeated `Init` as far as the views are concerned, and forgets the steps.

Take a setup where `build_front` puts two steps into `m_front`. After the first `Init`, `m_front.size()` is 2. A second `Init` without `UnInit` makes it 4, the old pair followed by the new pair, and `init_all` then initialises all four, the old pair for the second time. The three typed lists grow in the same way. With the new lines the old steps get `uninit_all` first, so the second `Init` also ends with a size of 2, and no page meets a step twice.

The failure path has the same root. Suppose `m_gray.init_all(m_grayView)` returns -4500. At that point the front and colour lists are fully initialised, the gray list may be initialised in part, and the binary list is built but has not been touched by `init_all`. The present code returns -4500 and leaves all of this in the members. A caller that frees some memory and tries again then gets doubled lists. Even without a retry, whatever the initialised steps hold stays allocated until somebody calls `UnInit` or drops the object.

There is also an ordering problem between steps and views. A step receives its view in `Init`, and it probably keeps that pointer for later use. On a repeated `Init`, the present code releases the views while the old steps still sit in the lists. The destructor does the same, because its body calls `release_views()` and the list members are destroyed only after the body has finished. I don't know of a step that reads its view while being destroyed, but the safe order costs almost nothing.

The rule I want is simple: lists first, then views, wherever the pipeline is taken down. In `Init` that means calling `uninit_all` on the four lists directly before `release_views()`. In the destructor it means calling `destroy_all` on them before `release_views()`. I use `destroy_all` there and not `uninit_all`, because `CStepList` already destroys its steps in its own destructor without calling their `UnInit`. An object that is dropped without `UnInit` therefore behaves as before, apart from the order.

For the failure path I need something that acts on every early return. `Init` uses the form `if (int result = ...; result != 0) return result;` for each of its eight build and initialisation calls, and a cleanup call before each return would be easy to forget in the next one somebody adds. A small class in the anonymous namespace, `CListSetup`, fits better. It holds a list and the scan information that goes with it, and its destructor empties the list unless `keep()` has been called. `Init` calls `keep()` only after the last list is initialised.

The destructor of `CListSetup` has to distinguish two cases. If `init()` was never called for a list, none of its steps has seen `Init`, so `destroy_all` is enough. If `init()` was called and failed, some of the steps may be initialised and need their `UnInit`. I call `uninit_all` for the whole list in that case. This also reaches the steps behind the failing one, but a caller who answers a failed `Init` with `UnInit` gets the same treatment for those steps today, so it asks nothing new of them.

I could have replaced `init_all` with a loop of my own that counts successful steps and calls `UnInit` for exactly those. That would repeat the list's own loop, and it would leave open whether the failing step itself needs `UnInit` for what it acquired before it failed. Staying with `init_all` and `uninit_all` keeps this policy inside `CStepList`. Building into local lists and swapping them in at the end is no option either, since `CStepList` can be neither copied nor moved.

Pairing a list with its information object has a second benefit. The present code names each view twice, once in `BuildTypedList` and once in `init_all`, and a comment explains that both must be the same view. With an array of three `CListSetup` objects the pair is written once, and both loops read it from there. The order stays colour, gray, binary, with the front list ahead of them in both phases, so the first error that a caller receives is the same one as today.

Taken through the gray example, the new lines give this. `Init` returns -4500 from the second loop. The array elements are destroyed in reverse order, so the binary list gets `destroy_all`, then the gray and the colour list get `uninit_all`. `frontSetup` follows, and its list gets `uninit_all` too. All four lists end with a size of 0. A retry builds from nothing, and a later `UnInit` finds no step to call, so a caller that always pairs the two calls is not harmed.

The views made by a failed `Init` still stay in their members, as the comment there already allows for a failed allocation. By then no step refers to them, and the next `Init`, `UnInit` or the destructor releases them. If one of the three allocations fails, `kOutOfMemory` is returned before any `CListSetup` exists, and the lists are empty at that point because of the `uninit_all` calls above. The check for a null `info` stays in front of everything, so such a call leaves an existing setup untouched.

`UnInit` changes a little as well. It currently leaves the views alive although `uninit_all` has just emptied every list that could use them. Each view wraps the caller's scan information, which is not reference-counted, so there is no reason to hold on to them. Releasing them at the end of `UnInit` applies the same order there, and the comment above the function has to say so. `release_views()` nulls the pointers, which makes a second call harmless.

One consequence deserves a mention. A caller that ignores a failed `Init` and goes on to `execute` now meets four empty lists, so the page probably comes out unchanged, whereas today it may run through whichever steps happen to be there. That is the state after `UnInit` too, and it is easier to reason about than a half-initialised pipeline. I leave `execute` alone, because the error code from `Init` already tells the caller not to go on.

A test should call `Init` twice on one object and expect the sizes of `front()`, `colour()`, `gray()` and `binary()` to equal those after a single call, with the class names in the same order. Another should call `Init`, `UnInit` and `Init` again and expect the same sizes. A third can pass null to `Init` on a pipeline that is already set up and check that its lists are unchanged. The rollback needs a step whose `Init` fails, which may take some extra test support, and that still has to be checked.

@@ -4,6 +4,10 @@
  * merely has to choose. The choice travels through the information store: the detection step in
  * the front list writes its answers there, and IsColor and IsGray read them back. The same store
  * must therefore reach both the front list and the choice.
+ *
+ * The steps of a typed list may point to the view they were initialised with, so the lists are
+ * always emptied before the views are released. An Init that fails leaves all four lists empty, and
+ * an Init on a pipeline that is still set up takes the earlier steps down first.
  */
 #include "DetectPageTypeProcess.h"
 
@@ -32,6 +36,40 @@
     list.remove_kind(kKindCutOut);
     return 0;
 }
+
+// One list while Init works on it, with the scan information that its steps are initialised with.
+// Unless keep is called, the destructor empties the list again, so every early return of Init takes
+// back what was done up to there.
+class CListSetup {
+public:
+    CListSetup(CStepList& list, IOrvAlmanac* info) : m_list(list), m_info(info) {}
+    ~CListSetup() {
+        if (m_kept) return;
+        // After a failed init_all some of the steps may be initialised, so the whole list gets its
+        // UnInit. Without a call to init no step is, and destroying them is enough.
+        if (m_initStarted)
+            m_list.uninit_all();
+        else
+            m_list.destroy_all();
+    }
+    CListSetup(const CListSetup&) = delete;
+    CListSetup& operator=(const CListSetup&) = delete;
+
+    CStepList& list() const { return m_list; }
+    IOrvAlmanac* info() const { return m_info; }
+
+    int init() {
+        m_initStarted = true;
+        return m_list.init_all(m_info);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    CStepList& m_list;
+    IOrvAlmanac* m_info;
+    bool m_initStarted = false;
+    bool m_kept = false;
+};
 
 // Yes unless the store holds a value of 0 at the key.
 bool StoreSaysYes(IOrvInformationStore* store, int32_t key, const char* yesText) {
@@ -51,7 +89,16 @@
 
 }  // namespace
 
-CDetectPageTypeProcess::~CDetectPageTypeProcess() { release_views(); }
+// The list members are destroyed only after this body, when the views are already gone, so the
+// lists are emptied here first. Steps that never got their UnInit are only destroyed, as the
+// destructor of the list would do it.
+CDetectPageTypeProcess::~CDetectPageTypeProcess() {
+    m_front.destroy_all();
+    m_colour.destroy_all();
+    m_gray.destroy_all();
+    m_binary.destroy_all();
+    release_views();
+}
 
 void CDetectPageTypeProcess::release_views() {
     ReleaseInterface(m_colourView);
@@ -83,40 +130,51 @@
     LogTrace("CDetectPageTypeProcess::Init() start");
     if (!info) return isis::kBadArgument;
     m_info = info;
-    // Views from an earlier Init are released before the members are overwritten. If an allocation
-    // fails below, the views already made stay in their members for the destructor or the next
-    // Init to release.
+    // The builders append, so steps from an earlier Init would stay in front of the new ones and
+    // run on the same page. They are taken down before the views, which they may still point to.
+    m_front.uninit_all();
+    m_colour.uninit_all();
+    m_gray.uninit_all();
+    m_binary.uninit_all();
+    // Views from an earlier Init are released before the members are overwritten. If this call
+    // fails below, the views already made stay in their members for UnInit, the destructor or the
+    // next Init to release.
     release_views();
     m_colourView = new (std::nothrow) CAlmanacWrapper(info, 0, 3, 8, 24);
     m_grayView = new (std::nothrow) CAlmanacWrapper(info, 0, 1, 8, 8);
     m_binaryView =
         new (std::nothrow) CAlmanacWrapper(info, info->get_value(ALMANAC_APP, AV_PAGE_TYPE_BINARY_MODE), 1, 1, 1);
     if (!m_colourView || !m_grayView || !m_binaryView) return isis::kOutOfMemory;
+    // Each typed list is paired with one view for both building and initialising, so its steps see
+    // the same settings that selected them.
+    CListSetup frontSetup(m_front, info);
+    CListSetup typedSetups[] = {{m_colour, m_colourView}, {m_gray, m_grayView}, {m_binary, m_binaryView}};
     LogTrace("make list start");
-    // All lists are built before the first is initialised, so a build error leaves no step of this
-    // call initialised.
+    // All lists are built before the first is initialised, so after a build error there are only
+    // steps to destroy and none to uninitialise.
     if (int result = build_front(info); result != 0) return result;
-    if (int result = BuildTypedList(m_colourView, m_colour); result != 0) return result;
-    if (int result = BuildTypedList(m_grayView, m_gray); result != 0) return result;
-    if (int result = BuildTypedList(m_binaryView, m_binary); result != 0) return result;
+    for (CListSetup& setup : typedSetups)
+        if (int result = BuildTypedList(setup.info(), setup.list()); result != 0) return result;
     LogTrace("make list end");
-    if (int result = m_front.init_all(info); result != 0) return result;
-    // Each typed list is initialised with the view it was built from, so its steps see the same
-    // settings that selected them.
-    if (int result = m_colour.init_all(m_colourView); result != 0) return result;
-    if (int result = m_gray.init_all(m_grayView); result != 0) return result;
-    if (int result = m_binary.init_all(m_binaryView); result != 0) return result;
+    if (int result = frontSetup.init(); result != 0) return result;
+    for (CListSetup& setup : typedSetups)
+        if (int result = setup.init(); result != 0) return result;
+    // Nothing can fail from here on, so the lists stay as they are.
+    frontSetup.keep();
+    for (CListSetup& setup : typedSetups) setup.keep();
     LogTrace("CDetectPageTypeProcess::Init() end");
     return 0;
 }
 
-// The views are not released here; they stay until the next Init or the destructor.
+// The views are released last, when the lists are empty and no step can point to them any more.
+// After a failed Init the lists are already empty, and only views may be left to release.
 int STDMETHODCALLTYPE CDetectPageTypeProcess::UnInit() {
     LogTrace("CDetectPageTypeProcess::UnInit() start");
     m_front.uninit_all();
     m_colour.uninit_all();
     m_gray.uninit_all();
     m_binary.uninit_all();
+    release_views();
     LogTrace("CDetectPageTypeProcess::UnInit() end");
     return 0;
 }
